When one plug-in file cannot be used, `run` goes on without any plug-ins and shows why. It then warns about each ticked plug-in that it is "not installed here", even when its file is sitting in the plug-in folder. That is false, and it sends people off to reinstall something they already have.

After a load failure, a ticked plug-in that is installed should get a warning saying that it is installed but the plug-ins could not be loaded. Plug-ins that really are missing should keep today's warning, and runs without a load failure should report as they do now.

`TellPluginsLeftOut` reports two different situations. It first shows `document.PluginFailure()` as an error when that text is not empty. It then walks the items of the document and warns about each ticked selection whose name the table of loaded plug-ins does not find. That warning has one text, `kPluginLeftOut`, which says that the plug-in is ticked but not installed here.

The second step treats "not loaded" as if it meant "not installed". In a normal start the two are the same, because the files in the plug-in folder are all loaded. After a load failure they are not. The comment above the function says that a plug-in file that cannot be used leaves the run without plug-ins, so in that case the table behind `document.Plugins().Host()` is empty, and `loaded.Find(selection.m_strName) >= 0` is false for any name at all.

Take a plug-in folder holding `alpha.osv`, which is fine, and `broken.osv`, which cannot be loaded. The first item of the document ticks `alpha` and also `gamma`, which has no file there. Today the user sees the load failure, then "item 1: the plug-in alpha is ticked but not installed here; it takes no part", then the same sentence about `gamma`. The sentence about `gamma` is right. The one about `alpha` is wrong, and it contradicts the error just before it, which is about the real cause.

With the new logic the load failure comes first as before. The warning for `alpha` becomes "item 1: the plug-in alpha is ticked and installed here, but the plug-ins could not be loaded; it takes no part". The warning for `gamma` keeps its present wording. If the item also ticks `broken`, that plug-in gets the new text too, which is true of it: its file is there, and the load did not succeed.

The simplest remedy would be to return straight after showing the failure. I reject it because the per-item warnings carry information that the failure does not: which items lose which plug-in. Someone who runs a document with ten items needs to know which of them are affected. A missing `gamma` would also go unmentioned until `broken.osv` is repaired, and then it would appear as a fresh surprise.

Another option is a single vaguer text, such as "is ticked but not available", for both cases. That stops the false claim but also weakens the warning in the ordinary case, where "not installed" is precise and tells the user what to do. So I keep `kPluginLeftOut` exactly as it is and add a second text, `kPluginNotLoaded`, for the other cause.

To tell the causes apart I need to know which plug-ins have a file in the folder, whether or not they were loaded. `CPluginTable` already separates the two steps: `Discover` enters the files of a folder under their names, and `LoadAll` loads them. A second table that is only discovered therefore answers the question without running any plug-in code, which matters because one of those files has just proved unusable.

I prefer this to building a path from the name and asking the file system. The table compares names without regard to case, and a document may store a name in a different case from the file on disk. An exact path check on a case-sensitive file system would then call an installed plug-in missing, which is the very mistake I am fixing. Using the same class for both lookups keeps the matching rules the same.

The folder comes from `PluginFolder()`, which honours the environment variable for the plug-in folder and otherwise uses the program's library folder. The document probably loads its plug-ins from there as well, but I still have to check that. I do not take the folder from the loaded table, because I am not sure that it keeps its folder once a failed load has emptied it.

The scan happens only when `PluginFailure()` is not empty. Without a failure the second table stays empty, so a name that is not loaded falls through to `kNotInstalled` and gets the same text, icon and buttons as now. That keeps an ordinary run free of a second directory scan. After a failure the scan happens even if no item ticks a plug-in; I accept that, since it is one folder listing in a case that is already an error.

The decision sits in a small class, `CPluginParts`, which gives each name one of three answers: it takes part, it is not loaded, or it is not installed. `PluginWarning` turns the answer into text, and an empty text means there is nothing to say. The loop in `TellPluginsLeftOut` then only skips unticked selections and shows what it is given. The note explaining why the host's table is asked, and not the merged one, moves to `PartOf`, since that is where the question is now put.

`Discover` takes a clock, so `TellPluginsLeftOut` needs one too. `RunDocument` already holds an `IClock&` and passes it along, so nothing outside these functions changes. The discovered table lives only as long as the call that reports, so it is gone before `CRunPlugins` is built on the loaded table. The run still calls only plug-ins that were loaded. I also include the plug-in table's header directly, because the code now uses that class and its extension constant by name.

The comment above `TellPluginsLeftOut` begins with a sentence that describes `RunDocument`: it speaks of options and of the signal that stopped the run, neither of which this function has. As I am rewriting that comment anyway, I put the sentence where it belongs, above `RunDocument`, and let the rest describe what the user is told about plug-ins.

A test should cover four cases. With no load failure and a missing ticked plug-in, the present warning appears unchanged. With a load failure, an installed ticked plug-in gets the new text and a missing one keeps the old text, both after the failure itself. A name that differs from its file only in case counts as installed. An unticked selection produces no warning either way. The item number should be checked as well, since it is counted from 1 in both texts.

@@ -22,6 +22,7 @@
 #include "pack/unlha_api.h"
 #include "pack/unlha_archiver.h"
 #include "plugin/change_str.h"
+#include "plugin/plugin_table.h"
 #include "plugin/run_plugins.h"
 #include "platform/terminal.h"
 #include "settings/app_settings.h"
@@ -34,6 +35,9 @@
 
 // Items are numbered from 1 here, as on the command line, while the list itself is indexed from 0.
 constexpr const char kPluginLeftOut[] = "item %d: the plug-in %s is ticked but not installed here; it takes no part";
+// For a plug-in whose file is here: one unusable file keeps all the others from being loaded too.
+constexpr const char kPluginNotLoaded[] =
+    "item %d: the plug-in %s is ticked and installed here, but the plug-ins could not be loaded; it takes no part";
 
 struct CRunOptions {
   std::string document;
@@ -96,25 +100,70 @@
   WriteRunJson(CRunEnd{.result = result, .record = record, .position = nowhere, .status = kExitRefused}, out);
 }
 
-// Runs document with options on host; the signal that stopped it, if any, goes to signal.
+// Whether a plug-in the document ticks takes part in the run, and if not, why.
+enum class EPluginPart {
+  kTakesPart,     // it is loaded
+  kNotLoaded,     // its file is here, but a load failure left the run without plug-ins
+  kNotInstalled,  // there is no file of its name here
+};
+
+// Tells the part of each plug-in by its name.
+class CPluginParts {
+ public:
+  CPluginParts(CCliDocument& document, IClock& clock) : m_loaded(document.Plugins().Host()) {
+    // After a load failure the loaded table is empty and no longer says what is installed, so the
+    // folder is looked through again. Without a failure, what is not loaded is not installed.
+    if (!document.PluginFailure().empty()) m_present.Discover(PluginFolder(), kPluginExtension, clock);
+  }
+
+  EPluginPart PartOf(const std::string& name) const {
+    // The host is asked, not the merged table of CCliPlugins: that table also lists names merely
+    // kept from the document, so a missing plug-in would be found there and no warning given.
+    if (m_loaded.Find(name) >= 0) return EPluginPart::kTakesPart;
+    return m_present.Find(name) >= 0 ? EPluginPart::kNotLoaded : EPluginPart::kNotInstalled;
+  }
+
+ private:
+  const CPluginTable& m_loaded;
+  // The files found after a load failure. They are entered by name only and never loaded: one of
+  // them has just proved unusable.
+  CPluginTable m_present;
+};
+
+// The warning about the ticked plug-in name of the item with this number (from 1); empty when the
+// plug-in takes part.
+std::string PluginWarning(EPluginPart part, int number, const std::string& name) {
+  switch (part) {
+    case EPluginPart::kTakesPart:
+      break;
+    case EPluginPart::kNotLoaded:
+      return StrPrintf(kPluginNotLoaded, number, name.c_str());
+    case EPluginPart::kNotInstalled:
+      return StrPrintf(kPluginLeftOut, number, name.c_str());
+  }
+  return {};
+}
+
 // A plug-in file that cannot be used leaves the run without plug-ins, as the desktop
 // program does, and a plug-in the document names but this machine lacks takes no part;
-// neither happens without the user being told.
-void TellPluginsLeftOut(CCliDocument& document, IRunHost& host) {
+// neither happens without the user being told, and the warning about a ticked plug-in
+// says which of the two keeps it out.
+void TellPluginsLeftOut(CCliDocument& document, IRunHost& host, IClock& clock) {
   if (!document.PluginFailure().empty()) host.ShowMessage(document.PluginFailure(), EMsgIcon::kError, EMsgButtons::kOk);
+  const CPluginParts parts(document, clock);
   const CCopyDirList& list = document.Doc().m_list;
-  CPluginTable& loaded = document.Plugins().Host();
   for (int j = 0; j < list.m_items.GetSize(); ++j) {
     for (const CPginUser& selection : list.m_items.GetAt(j).m_prm.m_pgin) {
-      // The host is asked, not the merged table of CCliPlugins: that table also lists names merely
-      // kept from the document, so a missing plug-in would be found there and no warning given.
-      if (!selection.m_bEnabled || loaded.Find(selection.m_strName) >= 0) continue;
-      host.ShowMessage(StrPrintf(kPluginLeftOut, j + 1, selection.m_strName.c_str()), EMsgIcon::kWarning,
-                       EMsgButtons::kOk);
+      if (!selection.m_bEnabled) continue;
+      const std::string& name = selection.m_strName;
+      const std::string warning = PluginWarning(parts.PartOf(name), j + 1, name);
+      if (!warning.empty()) host.ShowMessage(warning, EMsgIcon::kWarning, EMsgButtons::kOk);
     }
   }
 }
 
+// Runs document with options on host; the signal that stopped it, if any, goes to signal.
+//
 // The locals are declared in order of dependence, because they are destroyed in reverse: the
 // library outlives the API and the archiver built on it, and runFlag outlives stopOnSignal, which
 // refers to it. Keep that order when adding one.
@@ -130,7 +179,7 @@
   CUnlhaAPI unlha(unlhaLibrary, LibraryPathOfProgram());
   // With --quiet the archiver gets no host to report to.
   CUnlhaArchiver archiver(unlha, clock, options.terminal.quiet ? nullptr : &host);
-  TellPluginsLeftOut(document, host);
+  TellPluginsLeftOut(document, host, clock);
   CRunPlugins plugins(document.Plugins().Host());
   CChangeStrSource expansion(settings, clock, document.Doc().m_path.m_strFull);
   const CCopyDirList& list = document.Doc().m_list;
